The joint tests show that joints hold, but not that `destroyJoint` lets go. A joint that kept constraining its bodies after being destroyed would pass them all, and so would a handle check that always answers false, because `isValid` is only asked once the joint is dead. Please cover deliberate release: an unhitched trailer falls behind its tractor, a door comes off its hinge, and a body welded to the world drops. In each case the joint's handle should be valid before the release and invalid after it. The existing checks should stay as they are.

The world offers `destroyJoint` next to `createJoint`, and uncoupling a trailer is an obvious reason for a game to call it. The joint tests exercise the holding side. The hitch test bounds the drift at the coupling with `EXPECT_LT(worst, 0.03f)`, and the last test ends a weld by destroying one of its bodies. None of that says what happens when the bodies live on and only the joint goes away.

The handle check in the last test has a smaller hole. It calls `world.destroyBody(b)` and then expects `world.isValid(id)` to be false, but it never asks while the weld is still in place. If `isValid` for joints returned false for every handle, that expectation would still pass. Asking once just before `destroyBody` makes the later answer meaningful, because the same handle then has to go from true to false.

Every deliberate release needs the same three steps: the handle is valid, the joint is destroyed, the handle is invalid. I put them in one small fixture member, `release`, next to `worldPoint`, so that each case can concentrate on how the bodies move. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper. The test would then carry on with the joint still in place, which only muddies the failure.

For the ball joint I extend the hitch test instead of building a second tractor and trailer. Its hitch leaves the joint type at the default, which is `Ball`, and by the end of the test the trailer has been towed well along. The one obstacle is that `ASSERT_TRUE(world.createJoint(hitch))` discards the handle, so it has to be kept in a variable and asserted from there. The existing bounds on `worst` and on the trailer's position are evaluated before the release, so they measure what they measure today.

After the release the tractor is driven with 60000 N for another 100 steps, which is two seconds at the 0.02 s step. The test then compares the same two body points that the drift check uses. While coupled, they stay within 0.03 m of each other. Once free, the tractor no longer tows anything and the trailer has only ground friction acting on it, so the gap should grow by several metres. I require more than 2 m, far above any constraint error and still comfortably below the expected distance.

The hinge gets its own test, because the existing one ends with the door pushed against a limit, and its state there is awkward to predict. In the new test gravity is off and 100 N pulls the 20 kg door along +X, straight away from the hinge, so the hinge carries the load without the door turning. Ten steps of that would move an unattached door about 0.11 m, since it accelerates at 5 m/s², so requiring it to stay within 0.02 m of its start shows that the hinge is working.

With the hinge gone, the same pull for 50 steps moves the door about 2.55 m, from x = 0.5 to roughly 3.05. The test asks for x above 2. If `destroyJoint` retired the handle but left the constraint in the simulation, the door would stay near 0.5 and the test would fail, whereas none of today's checks would notice.

For the fixed joint I weld a shelf to the world by one edge and leave `bodyB` empty, which `JointDesc` defines as fixed to the world. Its centre sits half a metre from the anchor, so the weld has to resist turning as well as falling. After 0.2 s the shelf must still be within 0.05 m of y = 5 and within 2 degrees of its starting rotation. A free body would already have dropped about 0.22 m. One second after the release it should be near y = 0, and the test requires it to be below 1. It also checks that the shelf body is still valid, since only the joint was destroyed.

I keep the loaded phase of the hinge and weld cases short on purpose. A body held motionless for long enough may go to sleep, and whether destroying a joint wakes a sleeping body is a separate question that the header does not answer. At 0.2 s both bodies are probably still awake, so these cases depend only on release itself. Waking on release could deserve its own case once that behaviour is settled.

The bounds come from plain kinematics at the fixed step with a wide margin, not from the solver's exact output. The distances before and after each release differ by well over a metre, so small differences in how stiff the joints are should not matter. The program itself needs no change: the tests rely on calls that the world already declares.

@@ -7,6 +7,13 @@
  protected:
   // Where a body-space point of `body` is now.
   Vec3 worldPoint(BodyId body, Vec3 local) { return world.position(body) + world.rotation(body) * local; }
+
+  // Takes a working joint apart: its handle is good before and dead after.
+  void release(JointId joint) {
+    EXPECT_TRUE(world.isValid(joint));
+    world.destroyJoint(joint);
+    EXPECT_FALSE(world.isValid(joint));
+  }
 };
 
 TEST_F(JointsTest, BallJointKeepsTwoBodiesTogether) {
@@ -41,7 +48,8 @@
   hitch.bodyA = tractor;
   hitch.bodyB = trailer;
   hitch.anchor = {0, 1, -2.25f};
-  ASSERT_TRUE(world.createJoint(hitch));
+  JointId coupling = world.createJoint(hitch);
+  ASSERT_TRUE(coupling);
   runSeconds(0.5f);
   world.setCenterOfMass(trailer, {0, 0.3f, -1.5f});  // a load slides to the back
   float worst = 0;
@@ -52,6 +60,14 @@
   }
   EXPECT_LT(worst, 0.03f);
   EXPECT_GT(world.position(trailer).z, 1.0f);  // it was pulled along
+
+  // Unhitched, the trailer falls behind while the tractor drives on.
+  release(coupling);
+  for (int i = 0; i < 100; ++i) {
+    world.addForce(tractor, {0, 0, 60000});
+    world.step(kStep);
+  }
+  EXPECT_GT(distance(worldPoint(tractor, {0, 0, -2.25f}), worldPoint(trailer, {0, 0, 2.75f})), 2.0f);
 }
 
 TEST_F(JointsTest, HingeSwingsOnlyAboutItsAxisAndWithinItsLimits) {
@@ -80,6 +96,29 @@
   EXPECT_LT(maxAngle, 48.0f);
 }
 
+TEST_F(JointsTest, DestroyedHingeLetsTheDoorGo) {
+  world.setGravity({});
+  BodyId door = addBox({0.5f, 1, 0}, {0.5f, 1, 0.05f}, 20);
+  JointDesc hinge;
+  hinge.type = JointType::Hinge;
+  hinge.bodyA = door;
+  hinge.anchor = {0, 1, 0};
+  hinge.axis = {0, 1, 0};
+  JointId id = world.createJoint(hinge);
+  // Pulled straight away from the hinge, so the door has no reason to turn.
+  for (int i = 0; i < 10; ++i) {
+    world.addForce(door, {100, 0, 0});
+    world.step(kStep);
+  }
+  EXPECT_LT(distance(world.position(door), {0.5f, 1, 0}), 0.02f);
+  release(id);
+  for (int i = 0; i < 50; ++i) {
+    world.addForce(door, {100, 0, 0});
+    world.step(kStep);
+  }
+  EXPECT_GT(world.position(door).x, 2.0f);
+}
+
 TEST_F(JointsTest, FixedJointHoldsPoseAndDiesWithItsBody) {
   BodyId a = addBox({0, 5, 0}, {0.5f, 0.5f, 0.5f}, 10);
   BodyId b = addBox({1, 5, 0}, {0.5f, 0.5f, 0.5f}, 10);
@@ -96,11 +135,28 @@
   runSeconds(3);
   EXPECT_NEAR(distance(world.position(a), world.position(b)), 1, 0.02f);
   EXPECT_LT(angleDeg(world.rotation(a), world.rotation(b)), 2.0f);
+  EXPECT_TRUE(world.isValid(id));
   world.destroyBody(b);
   EXPECT_FALSE(world.isValid(id));
   runSeconds(0.1f);
   EXPECT_TRUE(world.warnings().empty());
 }
 
+TEST_F(JointsTest, DestroyedFixedJointDropsWhatItHeld) {
+  BodyId shelf = addBox({0.5f, 5, 0}, {0.5f, 0.1f, 0.5f}, 10);
+  JointDesc weld;
+  weld.type = JointType::Fixed;
+  weld.bodyA = shelf;
+  weld.anchor = {0, 5, 0};  // held to the world by one edge
+  JointId id = world.createJoint(weld);
+  runSeconds(0.2f);
+  EXPECT_NEAR(world.position(shelf).y, 5, 0.05f);
+  EXPECT_LT(angleDeg(world.rotation(shelf), Quat{}), 2.0f);
+  release(id);
+  runSeconds(1);
+  EXPECT_TRUE(world.isValid(shelf));  // only the joint is gone
+  EXPECT_LT(world.position(shelf).y, 1.0f);
+}
+
 }  // namespace
 }  // namespace snow::test
